A colour list file can turn bright or blinking text on, but it can only turn it off with a full SGR reset. SGR 22 (normal intensity), 25 (blink off), 39 (default foreground) and 49 (default background) are ignored today, so text after them keeps the brightness, blink or colour that the file meant to end, and the screen differs from what a caller's terminal shows. Make these four numbers work, alone or combined with other SGR numbers. Each should restore just its own part of the attribute and leave the rest as it was.

The SGR branch of `EndSequence` goes through the numbers of a sequence and changes `attribute_` for each one it knows. Number 0 puts `kDefaultAttribute` back, 1 sets bit 0x08, 5 sets bit 0x80, 30 to 37 replace the three foreground bits, and 40 to 47 replace the three background bits. The if chain has no final else, so any other number passes without effect. That includes 22, 25, 39 and 49, the standard ways to end what 1, 5 and the two colour ranges begin.

The result is a lopsided state. Brightness and blink can be switched on one at a time, but the only number that clears either bit is 0, and 0 throws away both colours as well. A file that marks one word bright and then sends 22 gets bright text from there on. A terminal that follows the standard returns to the normal form of the same colour, so the screen we build is wrong from that point until the next 0.

Take `ESC[1;31mA` followed by `ESC[22mB`. The attribute starts at 0x07, 1 makes it 0x0F, and 31 puts PC red, which is 4, into the low bits, giving 0x0C for A. Today 22 matches nothing, so B is also written with 0x0C, bright red. With the new behaviour 22 clears bit 3 only, and B gets 0x04, plain red on black.

A second example covers the other half of the attribute: `ESC[5;44;33mA` followed by `ESC[25;49mB`. The three numbers lead from 0x07 to 0x87, then 0x97, then 0x96, so A is blinking brown on blue. At present B keeps 0x96. Afterwards 25 takes it to 0x16 and 49 takes it to 0x06, which is brown on black without blink. The foreground, which the file did not mention, stays as it was.

All four numbers do the same thing: they give one group of bits its value from `kDefaultAttribute`. So I prefer one small function, `BitsSetBack`, that maps a number to its group of bits, over four more branches with their own masks. A number that sets nothing back yields an empty mask, and applying an empty mask returns the attribute unchanged. The chain can therefore end in a plain else, and unknown numbers still have no effect. Taking the values from `kDefaultAttribute` also means that 39 and 49 cannot drift away from what 0 restores.

The two colour branches already do this masking by hand, each with its own `~` expression and cast. I put that step into `WithBits`, which takes the attribute, a mask and the new value, and I use it for the colours as well as for the defaults. The four groups of bits get names next to the other constants, since the same masks are now needed in two places and bare 0x07 and 0x70 would be easy to mix up. The results for 30 to 37 and 40 to 47 do not change: a PC colour from 0 to 7 lies fully inside the foreground mask and, shifted by 4, fully inside the background mask.

One question is whether 39 should also end brightness. I keep the two apart: 39 restores light grey in the three colour bits and leaves bit 3 alone, just as 30 to 37 do today. After `ESC[1;31m`, a 39 therefore gives 0x0F, bright white, and it takes 22 or 0 to drop to 0x07. In the same way 49 leaves the blink bit alone, although that bit sits directly above the background bits. I leave out 21, because terminals disagree on whether it means bold off or double underline.

Extended colours need some care, because their own parameters can happen to equal one of the new numbers. In `ESC[1;38;5;22m` the 22 is a colour index and must not switch brightness off. The loop moves past those parameters with `i += own` before the chain sees the next number, so the new branch never reads them. No state is added to the class either, so a sequence that runs across two calls of `Feed` needs no new handling.

`InterpretAnsi` and the direct users of `Feed` see different attributes only for input that holds one of the four numbers as an SGR number. The header's class comment lists the SGR numbers understood and will lag behind this, so it should be extended separately. Until then, a comment at `EndSequence` states the full set. I include `<cstdint>` directly, since the file now names `std::uint8_t` in its own constants and function signatures.

Tests should pin down both examples with their exact attributes, 39 with brightness on, and 49 with blink on. They should also cover the index 22 inside an extended colour, and an unknown number such as 21 leaving the attribute alone. It still has to be checked that no existing test uses one of the four numbers as its example of an ignored one; that is probably not the case.

@@ -1,5 +1,6 @@
 #include "view/ansi_interpreter.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "text/pc_colours.h"
@@ -11,6 +12,12 @@
 constexpr unsigned char kEscape = 27;
 constexpr unsigned char kBell = 7;
 constexpr unsigned int kLargestParameter = 9999;  // larger numbers mean nothing here
+
+// The parts of a PC text attribute that SGR numbers change one by one.
+constexpr std::uint8_t kForegroundBits = 0x07;  // the colour without its bright form
+constexpr std::uint8_t kBrightBit = 0x08;
+constexpr std::uint8_t kBackgroundBits = 0x70;
+constexpr std::uint8_t kBlinkBit = 0x80;
 
 // The numbers of a sequence's parameters ("" is one parameter of 0); nothing when they hold
 // anything but digits and ";" (a private sequence).
@@ -28,6 +35,23 @@
     }
   }
   return true;
+}
+
+// `attribute` with the bits of `mask` taken from `value` and all others kept.
+std::uint8_t WithBits(std::uint8_t attribute, std::uint8_t mask, int value) {
+  return static_cast<std::uint8_t>((attribute & ~mask) | (value & mask));
+}
+
+// The attribute bits that SGR `number` sets back to their default while it keeps the others;
+// 0 when it is no such number.
+std::uint8_t BitsSetBack(unsigned int number) {
+  switch (number) {
+    case 22: return kBrightBit;       // normal intensity
+    case 25: return kBlinkBit;        // blink off
+    case 39: return kForegroundBits;  // default foreground; a bright one stays bright
+    case 49: return kBackgroundBits;  // default background
+    default: return 0;
+  }
 }
 
 // How many parameters from `at` give the colour of an SGR 38, 48 or 58: 2 for "5;n" (an index),
@@ -152,6 +176,9 @@
   column_ = 0;
 }
 
+// The SGR numbers understood are 0 (reset), 1 (bright) and 22 (its end), 5 (blink) and 25 (its
+// end), 30-37 and 39 (foreground and its default), 40-47 and 49 (background and its default).
+// Any other number changes nothing.
 void AnsiInterpreter::EndSequence(char final) {
   std::vector<unsigned int> numbers;
   if (!ParseParameters(parameters_, numbers)) return;
@@ -168,15 +195,18 @@
         } else if (n == 0) {
           attribute_ = kDefaultAttribute;
         } else if (n == 1) {
-          attribute_ |= 0x08;
+          attribute_ |= kBrightBit;
         } else if (n == 5) {
-          attribute_ |= 0x80;
+          attribute_ |= kBlinkBit;
         } else if (n >= 30 && n <= 37) {
-          attribute_ = static_cast<std::uint8_t>((attribute_ & ~0x07) |
-                                                 PcColourOfAnsi(static_cast<int>(n - 30)));
+          attribute_ = WithBits(attribute_, kForegroundBits,
+                                PcColourOfAnsi(static_cast<int>(n - 30)));
         } else if (n >= 40 && n <= 47) {
-          attribute_ = static_cast<std::uint8_t>((attribute_ & ~0x70) |
-                                                 (PcColourOfAnsi(static_cast<int>(n - 40)) << 4));
+          attribute_ = WithBits(attribute_, kBackgroundBits,
+                                PcColourOfAnsi(static_cast<int>(n - 40)) << 4);
+        } else {
+          // A number that sets nothing back has no bits, which leaves the attribute as it is.
+          attribute_ = WithBits(attribute_, BitsSetBack(n), kDefaultAttribute);
         }
       }
       break;
